Skins painted from translucent colours come out wrong: the magenta key colour tints the normal, pressed and focused faces, while the hovered and disabled ones ignore the transparency. Translucent colours should give solid faces untouched by the key colour, and opaque colours should paint as now.

Paint fills an RGB32 image with kKey and then draws five faces over it, so whatever a face lets through is the key colour. The normal and focused faces use the caller's colours directly, and the pressed face uses darker(), which keeps alpha. A translucent colour therefore blends with magenta in those three faces. The hovered and disabled faces go through mix, which builds its result with fromRgbF from red, green and blue alone, so the same colour comes out there at full strength. One colour set thus gives five faces that do not belong together. In the extreme case of a fully transparent colour, the face can keep the exact key colour, which the background painter leaves out, so the button gets a hole.

A keyed image cannot hold partial transparency, so the colours have to become opaque before any face is drawn. Simply forcing alpha to 255 would be shorter, but it would turn Qt::transparent into black and make a faint tint as strong as its solid version. Compositing over white keeps a faint colour faint, and mix already does this when it is called with white, the colour and the colour's alphaF(). Carrying alpha through mix instead would only spread the magenta to the hovered and disabled faces.

Take QColor(0, 0, 255, 128) as top. At the start of the gradient, the normal face is now roughly (125, 1, 253), a purple, while the hovered face starts near (115, 115, 255). With the colour settled over white first, the normal face starts near (127, 127, 255) and the hovered one near (185, 185, 255), which is a lighter version of the same blue. So the hovered and disabled faces change too for translucent input, and that is intended.

Callers pass presets such as Standard() and Blue(), which are probably all opaque. An opaque colour is returned untouched rather than sent through floating-point arithmetic, so those images stay identical. An invalid QColor reports alpha 255 and also passes through as before. A test should pin down that an opaque set paints the same pixels as before, and that a set with Qt::transparent as top and bottom leaves no key colour in the middle of any of the five faces.

@@ -50,25 +50,35 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Composites a translucent colour over white and returns the opaque result. An opaque colour comes
+// back unchanged.
+QColor overWhite(QColor c) {
+    return c.alpha() == 255 ? c : mix(QColor(255, 255, 255), c, c.alphaF());
+}
+
 } // namespace
 
 QImage ButtonSkinPainter::Paint(const Colors& c) {
     QImage skin(kWidth, kStateHeight * kStateCount, QImage::Format_RGB32);
     skin.fill(kKey);
+    // The key colour would show through a translucent face, so every face is painted from opaque
+    // colours.
+    const QColor top = overWhite(c.top);
+    const QColor bottom = overWhite(c.bottom);
+    const QColor border = overWhite(c.border);
     QPainter p(&skin);
     // With antialiasing off, the rounded edges meet the key colour with hard pixels instead of
     // blended ones.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor white(255, 255, 255);
     const QColor grey(0xE4, 0xE4, 0xE4);
-    paintState(p, 0 * kStateHeight, c.top, c.bottom, c.border, false);
-    paintState(p, 1 * kStateHeight, mix(c.top, white, 0.45), mix(c.bottom, white, 0.3), c.border, false);
+    paintState(p, 0 * kStateHeight, top, bottom, border, false);
+    paintState(p, 1 * kStateHeight, mix(top, white, 0.45), mix(bottom, white, 0.3), border, false);
     // Passing bottom as the top colour reverses the gradient, so this face is darker at the top
     // than the first one.
-    paintState(p, 2 * kStateHeight, c.bottom.darker(108), c.top.darker(104), c.border.darker(115), false);
-    paintState(p, 3 * kStateHeight, mix(c.top, grey, 0.8), mix(c.bottom, grey, 0.8), mix(c.border, grey, 0.6),
-               false);
-    paintState(p, 4 * kStateHeight, c.top, c.bottom, c.border, true);
+    paintState(p, 2 * kStateHeight, bottom.darker(108), top.darker(104), border.darker(115), false);
+    paintState(p, 3 * kStateHeight, mix(top, grey, 0.8), mix(bottom, grey, 0.8), mix(border, grey, 0.6), false);
+    paintState(p, 4 * kStateHeight, top, bottom, border, true);
     return skin;
 }
 
